The upload sync tests leave three promises unchecked. No test interrupts a sync, so nothing shows that the caller gets the context's own error. Calls are counted separately, so a log line, the bar, a request or a wait could change places unnoticed. The upload hook is only tested where it must do nothing, so it could stop syncing altogether and the suite would still pass. Please cover interruption, the order of the calls, and the hook's real request without using the network. Existing checks must stay at least as strict, and only the tests should change.

The sync has an injected outside world, `SyncEnv`, and `FakeService` fills in its three hooks. The post hook records the URL and the body and then hands out a reply, the wait hook increments `waits`, and the bar hook increments `bars_shown` and returns a setter. These are separate records. They say how often something happened and with which values, but they do not say what came before what.

The first gap is interruption. The post and wait hooks both receive a `const Context&`, and both leave it unnamed and unused. Even if a test cancelled the context, the fake would keep serving replies as though nothing had happened. The sync's documentation promises that after an interrupt the next request fails with the context's error and that this error reaches the caller unchanged. That is what a user meets after pressing Ctrl-C during a long sync, so I want it checked.

Take a script of "Pending", "Running" and "Completed", with the context cancelled during the second wait. With the present hooks the third poll still takes "Completed", so the sync ends with success and the bar gets 5, 30 and 100. With the new hooks the third request fails in the fake with `ctx.Err()`. The result is then `ContextCanceled()`, the bar stops after 5 and 30, and one reply is left in the script. Checking the leftover reply shows that the sync did not go on polling after the interrupt.

To cancel at a chosen moment I add an `on_wait` callback, which runs after `waits` has been incremented. The alternative is to call `Cancel()` on the context that the hook receives, but that would prove less. Cancelling the fixture's own `ctx_` also checks that the caller's context is the one that reaches the requests, or at least one derived from it. A second case cancels `ctx_` before the sync starts. It expects no reply to be taken, no wait and no bar value.

The second gap is order. I add a single `events` list to `FakeService`, and the three hooks append "post", "wait" and "show_bar" to it. The log lines matter here as well, because "Syncing..." is documented to come before the bar and "Done..." to come last on every way out. Captured stdout cannot be interleaved with the hook calls, so log lines need another way into the same list.

`Logger` already has a constructor that takes a writer, so no marker printing is needed. `RunInOrder` builds such a logger, keeps the message after the time stamps, and appends it to `events`. It strips a final line feed if there is one, because the logger's interface does not say whether the writer receives it. `Run` gains an optional logger for this, and its existing callers still get the fixture's logger and the same stdout capture.

I considered moving all the tests to the recording logger and dropping the stdout capture. That would weaken the suite, since some checks rely on the text that really arrives on stdout. The test without a sync URL, for example, expects the captured log to be empty. So the capture stays as it is, and that test also checks that `events` is empty, which rules out a wait as well.

I do not put the bar's values into `events`. The interface says that the bar moves as replies come in, but it does not fix the position of that move relative to the wait. The values stay in `bar`, where their sequence is already compared. For a three-reply script the expected events are therefore "Syncing...", "show_bar", "post", "wait", "post", "wait", "post" and "Done...".

A small table covers a first reply that ends the polling: "Completed", "Failed" and a request error. All three must produce the same four events with no wait. The bar gets 100 for "Completed" and nothing for the other two. The error case matters because a loop that waits before it looks at the error would delay the failure for no reason. The table compares `ok()` and the message, so wrapping the error would be noticed.

The existing error test only uses `Is`, which also accepts a wrapped error because `Is` walks the cause chain. Adding a comparison of `err.message()` with `failure.message()` pins the promise that the error is unchanged. I also check there that one wait took place and that the bar shows only 30, since the failed second poll has no reply to show.

The third gap is the upload hook. The present test gives it a product that differs by one capital letter and a loopback address that should refuse a connection. It then expects `ok()` from `SyncUpload` and `PreDownload`. An implementation of `SyncUpload` that always returned ok without doing anything would pass this test. The test also relies on nothing listening on that port.

`Remote` accepts a `net::Client`, and the control-service requests go through it, so that is the right place for a fake. `FakeClient` records the method, URL and body, and then returns either its `failure` or a 200 reply through the sink. Its `Do` is const because the interface declares it so, which is why the records are mutable. The test for the wrong product now uses this client with `failure` set. A contact would still turn the result into an error, and the empty `urls` list states directly that no request was sent.

For the positive case I pass `Token()` and the key "root/users/7/photos" to `SyncUpload`, with a reply whose status is "Completed". The present suite has no expectation for that call. The new test expects one POST to the sync URL with the body `{"from":"root/users/7/photos","to":"/photos"}` and a final line feed, as the request function documents. A terminal first reply also means that the real two-second wait never runs. The bar is drawn on stderr, so `RunHook` captures that stream to keep the test output readable, and I make no claim about its contents.

Two more hook cases cover failure. A transport error must remain in the returned error's chain, so that test uses `Is`, because the request function puts its own text in front of the cause. In the other case the client cancels `ctx_` while it answers "Running". Whether the request function notices this at once or the next request does, the caller must get `ContextCanceled()` after a single answered request. I assert no elapsed time, since a time limit could fail on a loaded machine.

Lastly, the scripted six-reply test checks only the first URL, although the same request is supposed to be repeated. Comparing the list with six copies of the address closes that. The address becomes the constant `kSyncUrl`, because the hook test expects it too. Everything new relies on declared interfaces, so no production code has to change.

@@ -4,20 +4,31 @@
  * Remote from a token, passes LumetraSyncUploadWith the hooks from FakeService::Env and captures
  * stdout. The loop then takes one reply per poll, and the test reads the recorded bodies, URLs,
  * bar values and waits. The hooks point back into the FakeService, so it has to outlive the call.
+ * SyncTest::RunInOrder also puts the log lines among the hook calls, to check their order.
+ * SyncTest::RunHook calls SyncUpload with the sync's own hooks and replaces only the HTTP client.
  */
 #include "remote/lumetra.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/logger.h"
+#include "net/client.h"
 
 namespace corvane::remote {
 namespace {
 
+// The full address that the token of SyncTest::Token() gives.
+constexpr char kSyncUrl[] = "https://api.example/sync";
+
 // A scripted sync endpoint: each poll takes the next reply (or error) and
 // records the request body; the bar's values and the waits are recorded.
+// A poll with a cancelled context fails with the context's error, as DoHttp does.
 struct FakeService {
   struct Reply {
     // The defaults let a script name only the fields it cares about; a default Error means the
@@ -35,13 +46,21 @@
   std::vector<int64_t> bar;
   int bars_shown = 0;
   int waits = 0;
+  // The hook calls in the order they came: "show_bar", "post" and "wait". RunInOrder adds the
+  // log messages.
+  std::vector<std::string> events;
+  // Called in each wait, after it has been counted.
+  std::function<void()> on_wait;
 
   SyncEnv Env() {
     SyncEnv env;
-    env.post = [this](const Context&, const std::string& url, const nlohmann::json& body,
+    env.post = [this](const Context& ctx, const std::string& url, const nlohmann::json& body,
                       UploadSyncResponse* reply) -> Error {
+      events.push_back("post");
       urls.push_back(url);
       bodies.push_back(body);
+      // The reply stays in the script, so a test can see that it was not taken.
+      if (ctx.cancelled()) return ctx.Err();
       // A script that lacks a terminal status ends in this error instead of polling forever.
       if (replies.empty()) return Error::New("script ran out");
       Reply r = replies.front();
@@ -53,8 +72,13 @@
       reply->SyncId = r.id;
       return Error();
     };
-    env.wait = [this](const Context&) { ++waits; };
+    env.wait = [this](const Context&) {
+      events.push_back("wait");
+      ++waits;
+      if (on_wait) on_wait();
+    };
     env.show_bar = [this] {
+      events.push_back("show_bar");
       ++bars_shown;
       return std::function<void(int64_t)>([this](int64_t v) { bar.push_back(v); });
     };
@@ -62,10 +86,39 @@
   }
 };
 
+// An HTTP client that gives every request the same outcome: `failure` when it is set, otherwise
+// status 200 with `reply` as the body. Do is const in the interface, so the records are mutable.
+class FakeClient : public net::Client {
+ public:
+  Error Do(const Context& ctx, const net::Request& req, net::Response* resp,
+           const net::BodySink& sink) const override {
+    if (ctx.cancelled()) return ContextCanceled();
+    methods.push_back(req.method);
+    urls.push_back(req.url);
+    bodies.push_back(req.body);
+    if (on_request) on_request();
+    if (failure) return failure;
+    resp->status = 200;
+    resp->effective_url = req.url;
+    resp->content_length = static_cast<int64_t>(reply.size());
+    return sink ? sink(*resp, reply) : Error();
+  }
+
+  std::string reply;
+  Error failure;
+  std::function<void()> on_request;
+  mutable std::vector<std::string> methods;
+  mutable std::vector<std::string> urls;
+  mutable std::vector<std::string> bodies;
+};
+
 class SyncTest : public ::testing::Test {
  protected:
   SyncTest() : logger_(Logger::Clock::now()) {}
-  Remote MakeRemote(TokenInfo t) { return Remote(std::move(t), &logger_); }
+  // Without `logger` the Remote gets the fixture's, which writes to stdout.
+  Remote MakeRemote(TokenInfo t, const net::Client* http = nullptr, Logger* logger = nullptr) {
+    return Remote(std::move(t), logger ? logger : &logger_, http);
+  }
   TokenInfo Token() {
     TokenInfo t;
     t.Product = "lumetra";
@@ -76,10 +129,33 @@
   }
   // The capture is closed before returning, whatever the sync's result, since gtest allows only
   // one stdout capture at a time.
-  Error Run(TokenInfo t, const std::string& key, FakeService* svc, std::string* log = nullptr) {
-    Remote r = MakeRemote(std::move(t));
+  Error Run(TokenInfo t, const std::string& key, FakeService* svc, std::string* log = nullptr,
+            Logger* logger = nullptr) {
+    Remote r = MakeRemote(std::move(t), nullptr, logger);
     testing::internal::CaptureStdout();
     Error err = LumetraSyncUploadWith(ctx_, r, key, svc->Env());
+    std::string out = testing::internal::GetCapturedStdout();
+    if (log) *log = out;
+    return err;
+  }
+  // Like Run, but the log messages go to svc->events, among the hook calls.
+  Error RunInOrder(TokenInfo t, const std::string& key, FakeService* svc) {
+    Logger logger(Logger::Clock::now(), [svc](std::string_view line) {
+      // Only the message is kept, since the times before it differ from run to run.
+      std::string message(line.substr(line.rfind("] ") + 2));
+      if (message.ends_with('\n')) message.pop_back();
+      svc->events.push_back(message);
+    });
+    return Run(std::move(t), key, svc, nullptr, &logger);
+  }
+  // The bar is drawn on stderr, which is captured only to keep it out of the test's output.
+  Error RunHook(TokenInfo t, const std::string& key, const FakeClient& http,
+                std::string* log = nullptr) {
+    Remote r = MakeRemote(std::move(t), &http);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Error err = SyncUpload(ctx_, r, key);
+    testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     if (log) *log = out;
     return err;
@@ -107,7 +183,7 @@
   for (size_t i = 1; i < svc.bodies.size(); ++i) {
     EXPECT_EQ(svc.bodies[i].dump(), R"({"from":"root/users/7/photos","sync_id":"job-1","to":"/photos"})");
   }
-  EXPECT_EQ(svc.urls[0], "https://api.example/sync");
+  EXPECT_EQ(svc.urls, std::vector<std::string>(6, kSyncUrl));
   size_t syncing = log.find("] Syncing...\n");
   size_t done = log.find("] Done...\n");
   ASSERT_NE(syncing, std::string::npos);
@@ -174,7 +250,71 @@
   std::string log;
   Error err = Run(Token(), "k", &svc, &log);
   EXPECT_TRUE(err.Is(failure));
+  // Is() would accept a wrapped error too; the equal text shows that nothing was put around it.
+  EXPECT_EQ(err.message(), failure.message());
+  EXPECT_EQ(svc.waits, 1);
+  EXPECT_EQ(svc.bar, (std::vector<int64_t>{30}));
   EXPECT_NE(log.find("] Done...\n"), std::string::npos);
+}
+
+TEST_F(SyncTest, LogLinesEncloseTheBarAndThePolls) {
+  FakeService svc;
+  svc.replies = {{"Pending", 0, "job-1"}, {"Running", 60, ""}, {"Completed", 0, ""}};
+  ASSERT_TRUE(RunInOrder(Token(), "k", &svc).ok());
+  EXPECT_EQ(svc.events, (std::vector<std::string>{"Syncing...", "show_bar", "post", "wait", "post",
+                                                  "wait", "post", "Done..."}));
+}
+
+// Success, a failed job and a failed request all end the sync at the first poll without a wait.
+TEST_F(SyncTest, AFirstPollThatEndsTheSyncIsNotFollowedByAWait) {
+  struct Case {
+    FakeService::Reply reply;
+    std::vector<int64_t> bar;
+  } cases[] = {
+      {{"Completed", 0, "job-1"}, {100}},
+      {{"Failed", 0, "job-1"}, {}},
+      {{"", 0, "", Error::New("connection refused")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status: " + c.reply.status);
+    FakeService svc;
+    svc.replies.push_back(c.reply);
+    Error err = RunInOrder(Token(), "k", &svc);
+    EXPECT_EQ(err.ok(), c.reply.err.ok());
+    EXPECT_EQ(err.message(), c.reply.err.message());
+    EXPECT_EQ(svc.bar, c.bar);
+    EXPECT_EQ(svc.events, (std::vector<std::string>{"Syncing...", "show_bar", "post", "Done..."}));
+  }
+}
+
+TEST_F(SyncTest, AnInterruptDuringAWaitEndsTheSync) {
+  FakeService svc;
+  svc.replies = {{"Pending", 0, "job-1"}, {"Running", 0, ""}, {"Completed", 0, ""}};
+  // The caller's context is cancelled, not the one the hook is given.
+  svc.on_wait = [&] {
+    if (svc.waits == 2) ctx_.Cancel();
+  };
+  Error err = RunInOrder(Token(), "k", &svc);
+  EXPECT_TRUE(err.Is(ContextCanceled()));
+  EXPECT_EQ(err.message(), ContextCanceled().message());
+  EXPECT_EQ(svc.waits, 2);
+  EXPECT_EQ(svc.bar, (std::vector<int64_t>{5, 30}));
+  EXPECT_EQ(svc.replies.size(), 1u);  // "Completed" was never taken
+  ASSERT_FALSE(svc.events.empty());
+  EXPECT_EQ(svc.events.back(), "Done...");
+}
+
+TEST_F(SyncTest, AContextCancelledBeforehandGetsNoReply) {
+  FakeService svc;
+  svc.replies = {{"Completed", 0, ""}};
+  ctx_.Cancel();
+  Error err = RunInOrder(Token(), "k", &svc);
+  EXPECT_TRUE(err.Is(ContextCanceled()));
+  EXPECT_EQ(svc.waits, 0);
+  EXPECT_TRUE(svc.bar.empty());
+  EXPECT_EQ(svc.replies.size(), 1u);
+  ASSERT_FALSE(svc.events.empty());
+  EXPECT_EQ(svc.events.back(), "Done...");
 }
 
 // The empty URL is noticed before the log lines and the bar, so not even "Syncing..." is printed.
@@ -187,6 +327,7 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(svc.bars_shown, 0);
   EXPECT_TRUE(svc.bodies.empty());
+  EXPECT_TRUE(svc.events.empty());
 }
 
 TEST_F(SyncTest, SyncUploadRunsOnlyForLumetra) {
@@ -194,10 +335,45 @@
   // Differs from the product in Token() only by its capital letter, which is enough to keep the
   // sync from starting.
   t.Product = "Lumetra";
-  t.UploadSyncUrl = "http://127.0.0.1:9/sync";  // would fail if contacted
-  Remote r = MakeRemote(t);
+  FakeClient http;
+  http.failure = Error::New("contacted");
+  Remote r = MakeRemote(t, &http);
   EXPECT_TRUE(SyncUpload(ctx_, r, "k").ok());
   EXPECT_TRUE(PreDownload(ctx_, r).ok());
+  EXPECT_TRUE(http.urls.empty());
+}
+
+TEST_F(SyncTest, SyncUploadPostsTheSyncRequest) {
+  FakeClient http;
+  // A terminal status in the first reply, so the real wait of 2 seconds never runs.
+  http.reply = R"({"sync_status":"Completed","sync_progress":100})";
+  std::string log;
+  ASSERT_TRUE(RunHook(Token(), "root/users/7/photos", http, &log).ok());
+  EXPECT_EQ(http.methods, std::vector<std::string>{"POST"});
+  EXPECT_EQ(http.urls, std::vector<std::string>{kSyncUrl});
+  ASSERT_EQ(http.bodies.size(), 1u);
+  EXPECT_EQ(http.bodies[0], "{\"from\":\"root/users/7/photos\",\"to\":\"/photos\"}\n");
+  EXPECT_NE(log.find("] Syncing...\n"), std::string::npos);
+  EXPECT_NE(log.find("] Done...\n"), std::string::npos);
+}
+
+TEST_F(SyncTest, SyncUploadReturnsATransportFailure) {
+  FakeClient http;
+  http.failure = Error::New("connection refused");
+  std::string log;
+  // DoHttp puts its own text in front, so the cause is looked for in the chain.
+  EXPECT_TRUE(RunHook(Token(), "k", http, &log).Is(http.failure));
+  EXPECT_EQ(http.urls.size(), 1u);
+  EXPECT_NE(log.find("] Done...\n"), std::string::npos);
+}
+
+TEST_F(SyncTest, SyncUploadEndsWhenInterrupted) {
+  FakeClient http;
+  // The job is still running when the context is cancelled, so only the interrupt ends the sync.
+  http.reply = R"({"sync_status":"Running"})";
+  http.on_request = [this] { ctx_.Cancel(); };
+  EXPECT_TRUE(RunHook(Token(), "k", http).Is(ContextCanceled()));
+  EXPECT_EQ(http.urls.size(), 1u);
 }
 
 // Only the key's last element is kept, and the joined path is cleaned: doubled slashes, "." and
